The picture checks in the video placement tests miss the paused case. Size steps and full screen are tried only on a playing pair, although a paused picture gets no new frame to repaint it and is the easier one to leave in the wrong place. The check also succeeds when neither video view is visible, and it quietly pauses a pair that should have been standing paused already. Please cover size steps up and down and full screen in and out on a paused pair, and make the checks, the dialog test's included, fail in those two situations.

picturesAreRight is the judge for these tests: it waits for the window to settle, pauses the pair if player1 plays, compares each visible view with the screen, and presses the play button again if the pair played before. That suits a playing pair, because a moving picture cannot be compared between two reads. It also means that a window change made during playback is followed by fresh frames before the comparison takes place.

A fresh frame can hide a mistake. If a size step leaves a stale picture behind, the next decoded frame probably repaints the view within a fraction of a second, and the pause comes only after that. A paused pair has no such help, so the resize itself has to repaint the picture. VLCVideoView promises exactly this: a size step or full screen repaints it as any other widget, paused or playing. The paused half of that promise deserves a case of its own.

Simply calling picturesAreRight from a paused test is not quite enough. The function reads the state of player1 and stores in wasPlaying whether it is VLCMediaPlayerStatePlaying. If a window change wrongly starts the pair again, wasPlaying is true, so the function pauses the pair, finds a good picture, plays on and reports success. The paused test would then have turned into a playing test without anybody noticing.

A concrete run shows this. Suppose the test pauses the pair, so the state is 6, and F11 somehow sets it playing, so the state is 5. The present function takes the pausing branch and succeeds if the picture is right. With pausedPicturesAreRight, the window settles first, the state 5 is compared with VLCMediaPlayerStatePaused, and the check fails with a message that contains "(state 5)". With the state still 6, it goes on to picturesAreRight, which then touches no button.

The second weakness is in the comparison loop. It clears last, and then only a visible view can put text into it. If video1View and video2View are both hidden, nothing is compared, last stays empty, and the lambda returns true on its first call. A window that lost both pictures would therefore pass as right, which is the worst answer a placement test can give.

I start each round of the loop with the text "neither video view is shown" instead of an empty string. The first visible view overwrites it with the result of pictureOnScreenDiffers, which is empty when the picture is right. With both views hidden the text survives, waitFor keeps trying for 3000 ms, and the failure names the cause. A view that is hidden only briefly still gets that time to appear.

The loop has to keep its other property, that the first difference found is the one reported. Today the last.isEmpty() condition prevents the second view from overwriting it. In the new loop a hidden view is skipped with continue, and a non-empty result ends the loop with break. With one good visible view and one hidden view, last is empty at the end, so that case still passes as it does now.

Requiring both views to be visible would be stricter, but I do not want that. The function already accepts a hidden view, and full screen or a recording without a partner may well show one picture only. At least one visible view is the condition that holds for every situation in which the word "right" has any meaning.

The pausing code moves into pausePair, because the new test and the dialog test need the same action. The dialog test now presses the button and waits for the paused state without first asking whether playInfo reports playing. The comment in picturesAreRight explains why that question matters: the button pauses only once the window knows that the pair plays. The shared helper gives the dialog test that wait as well, together with the more detailed failure messages.

I return an AssertionResult from pausePair instead of using ASSERT macros inside a void function. A fatal assertion in a void helper returns from that helper only, and the calling test would continue with a pair that still plays. With a returned result, the tests can write ASSERT_TRUE(pausePair()) and stop, while picturesAreRight can pass the failure on unchanged to its own caller.

The state check in pausedPicturesAreRight must come after the window has settled. A check made right after the key press could see the paused state while an animation is still running, and miss a restart that happens at its end. For that reason the settling wait becomes the small helper settled, used by both functions. The second wait inside picturesAreRight normally ends at once, so the repetition costs practically nothing.

The new test plays row 0, waits until player1 is past 1000 ms, pauses, and checks the picture before anything moves. That first check is an ASSERT, since later results mean little without it. Then it steps up, steps down, enters full screen and leaves it, with the paused check after each change. The swap stays out of this test, because it loads recordings anew, and what a paused pair does then is a separate question.

Each change is also confirmed on the window itself before the picture is judged. Otherwise a key press that did nothing would leave a perfectly good old picture, and the check would pass. After Ctrl+Plus the test expects a window size of 1224 by 768. The layout probably does not depend on playback, so this should match the size a playing pair gets from the same start, which still has to be checked on a real run.

After Ctrl+Minus I only expect the size to differ from 1224 by 768, and after Escape I only expect the window to have left full screen and the screen's geometry. CustomWindow returns to the frame recorded at launch, so insisting on the previous step's size could be wrong. The dialog test ends with the paused check too: its subject is a picture that stays paused, so a dialog that set the pair playing again should count as a failure there.

@@ -19,31 +19,48 @@
 
 class VideoPlacementTest : public MainWindowTest {
 protected:
-    // Paused, every shown view's picture stands on the screen where the view has it; the
-    // players play on afterwards if they played before.
+    // Waits until the window stands still: no size step under way, no swap.
+    bool settled() {
+        return waitFor([&] { return !delegate->window->isAnimating() && !delegate->swapping(); });
+    }
+
+    // Pauses the playing pair with the play button and waits until player1 stands paused.
+    testing::AssertionResult pausePair() {
+        // The button pauses only once the window knows the pair plays (a time report
+        // after a full-screen change or a seek tells it).
+        if (!waitFor([&] { return delegate->playInfo()->isPlaying(); }))
+            return testing::AssertionFailure() << "the window never knew the pair plays";
+        delegate->clickPlayButton();
+        if (!waitFor([&] { return delegate->player1->state() == VLCMediaPlayerStatePaused; }))
+            return testing::AssertionFailure()
+                   << "the player did not pause (state " << delegate->player1->state()
+                   << ", the window " << (delegate->playInfo()->isPlaying() ? "" : "not ")
+                   << "playing)";
+        return testing::AssertionSuccess();
+    }
+
+    // Paused, every shown view's picture stands on the screen where the view has it, and at
+    // least one view is shown; the players play on afterwards if they played before.
     testing::AssertionResult picturesAreRight() {
-        if (!waitFor([&] { return !delegate->window->isAnimating() && !delegate->swapping(); }))
+        if (!settled())
             return testing::AssertionFailure() << "the window did not settle";
         const bool wasPlaying = delegate->player1->state() == VLCMediaPlayerStatePlaying;
         if (wasPlaying) {
-            // The button pauses only once the window knows the pair plays (a time report
-            // after a full-screen change or a seek tells it).
-            if (!waitFor([&] { return delegate->playInfo()->isPlaying(); }))
-                return testing::AssertionFailure() << "the window never knew the pair plays";
-            delegate->clickPlayButton();
-            if (!waitFor([&] { return delegate->player1->state() == VLCMediaPlayerStatePaused; }))
-                return testing::AssertionFailure()
-                       << "the player did not pause (state " << delegate->player1->state()
-                       << ", the window " << (delegate->playInfo()->isPlaying() ? "" : "not ")
-                       << "playing)";
+            const testing::AssertionResult paused = pausePair();
+            if (!paused)
+                return paused;
         }
         QString last;
         const bool right = waitFor(
             [&] {
-                last.clear();
+                // Stands unless a shown view's picture is compared.
+                last = QStringLiteral("neither video view is shown");
                 for (VLCVideoView* view : {delegate->video1View, delegate->video2View}) {
-                    if (view->isVisible() && last.isEmpty())
-                        last = pictureOnScreenDiffers(view);
+                    if (!view->isVisible())
+                        continue;
+                    last = pictureOnScreenDiffers(view);
+                    if (!last.isEmpty())
+                        break;
                 }
                 return last.isEmpty();
             },
@@ -61,6 +78,17 @@
         return testing::AssertionFailure() << qPrintable(last);
     }
 
+    // The same for a pair the test has paused, which must still stand paused:
+    // picturesAreRight alone would pause a pair that plays again, and so hide it.
+    testing::AssertionResult pausedPicturesAreRight() {
+        if (!settled())
+            return testing::AssertionFailure() << "the window did not settle";
+        if (delegate->player1->state() != VLCMediaPlayerStatePaused)
+            return testing::AssertionFailure() << "the player no longer stands paused (state "
+                                               << delegate->player1->state() << ")";
+        return picturesAreRight();
+    }
+
     // Keys reach the window's shortcuts only while it is the active window, as the user's is.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         delegate->window->activateWindow();
@@ -111,14 +139,45 @@
     EXPECT_TRUE(picturesAreRight()) << "in the next recording";
 }
 
+// A paused picture gets no new frame to repaint it: the size steps and full screen alone
+// put it where its view then stands, and leave it paused.
+TEST_F(VideoPlacementTest, APausedPictureFollowsSizeStepsAndFullScreen) {
+    ASSERT_NE(xConnection(), nullptr) << "the window tests need an X server";
+    open(demoCard());
+    playAndWait(0);
+    ASSERT_TRUE(waitFor([&] { return delegate->player1->time().intValue() > 1000; }));
+    ASSERT_TRUE(pausePair());
+    ASSERT_TRUE(pausedPicturesAreRight()) << "before any change";
+
+    // Each change is seen on the window first: the old picture in the old place is right too.
+    const QSize larger(1224, 768);
+    press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_TRUE(waitFor([&] { return delegate->window->size() == larger; }));
+    EXPECT_TRUE(pausedPicturesAreRight()) << "after a size step up";
+    press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_TRUE(waitFor([&] { return delegate->window->size() != larger; }));
+    EXPECT_TRUE(pausedPicturesAreRight()) << "after a size step down";
+
+    press(Qt::Key_F11);
+    ASSERT_TRUE(delegate->window->isFullScreen());
+    ASSERT_TRUE(waitFor(
+        [&] { return delegate->window->geometry() == delegate->window->screen()->geometry(); }));
+    EXPECT_TRUE(pausedPicturesAreRight()) << "in full screen";
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] {
+        return !delegate->window->isFullScreen() &&
+               delegate->window->geometry() != delegate->window->screen()->geometry();
+    }));
+    EXPECT_TRUE(pausedPicturesAreRight()) << "after full screen";
+}
+
 // A dialog closed over a paused picture leaves nothing of itself on the screen.
 TEST_F(VideoPlacementTest, AClosedDialogLeavesNoPictureOfItselfOverThePausedVideo) {
     open(demoCard());
     playAndWait(0);
     ASSERT_TRUE(waitFor([&] { return delegate->player1->time().intValue() > 1000; }));
     StderrCapture log;
-    delegate->clickPlayButton();
-    ASSERT_TRUE(waitFor([&] { return delegate->player1->state() == VLCMediaPlayerStatePaused; }));
+    ASSERT_TRUE(pausePair());
     QAction* settings =
         delegate->window->findChild<QAction*>(QStringLiteral("action.camera_settings"));
     ASSERT_NE(settings, nullptr);
@@ -150,7 +209,7 @@
     }
     EXPECT_FALSE(log.text().contains("Failed to make context current")) << "the window's "
                                                                            "composition failed";
-    EXPECT_TRUE(picturesAreRight()) << "after the dialog";
+    EXPECT_TRUE(pausedPicturesAreRight()) << "after the dialog";
 }
 
 // While the pictures change sides the time stays where the pair was: the main player's
